When a value ends up in the validation data store with an unexpected proof-of-existence time, nothing shows how it got there. A time that is passed over, a value of an unknown kind that is dropped, and a store copy that fails partway all leave no record. Please let an operator trace, on standard error, how the store records new entries, repeated times and store copies, with the kind of value and the times involved. The trace should appear only when the environment variable POE_STORE_TRACE is set. Without it the store must stay as silent as today, and what it stores must not change.

The store's main decision sits in `SetPOE`. With `earliestOnly` set and a known time in `m_nPOE`, a `time` of 0 or one that is not earlier returns at once, and otherwise `m_nPOE` is overwritten. Both outcomes are silent. Someone who later finds an entry at 500 cannot tell whether 700 was offered and refused, or whether a time of 300 never reached the store.

`AddNewItem` has a second silent exit. If `SetValue` leaves the item without a value of the requested kind, the function simply returns, and the caller gets neither an exception nor a return code. A failing append does rethrow, but the exception does not say which kind of value was being stored. The copy constructor likewise frees what it has copied and rethrows, with no sign that a copy was under way.

I put the reporting at these decision points rather than in the public Add calls. `SetPOE` already knows the tag, the value pointer, the old time and the offered time, so one place there can describe a repeated value of any kind. Reporting from each Add call would repeat the same code per kind, and each copy would have to compare times before and after to work out what `SetPOE` decided.

For output I use `std::fprintf` to standard error. The sibling libraries keep a `Logger` for each object, but their headers only forward-declare it and call it internal, so I don't want to depend on it here. A library should not write to a host's standard error uninvited, so the trace is off unless `POE_STORE_TRACE` exists in the environment, whatever its value. An environment variable also lets an operator turn it on in an installed program without a rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe, and later events cost only a test of that flag.

The lines about times share one shape: the event, the kind, the address of the value, the time before and the time given. The address matters because several certificates can be held at once, and the kind alone would not separate them. The stored copy keeps its address while it is held, so the line for a new entry and later lines about its time can be matched. I print no content of the values, since encoding a token or certificate just for a trace would be expensive and could itself throw.

Take a certificate held at 500 that is offered 700 with the flag set. Today `SetPOE` returns and `m_nPOE` stays 500 without a word. With the trace on, `m_nPOE` still stays 500, and the output has a line beginning `ValidationDataStore: time ignored: certificate`, followed by the address and ending in `before 500, given 700`. If 300 is offered instead, the time becomes 300 as it does now, and the line says `time taken` with `before 500, given 300`.

The value 0 needs care, because it means that no time is known. Offering 0 to an entry at 500 is refused and traced as ignored with `given 0`. Offering 700 to an entry at 0 is accepted and traced as `before 0, given 700`. Offering 0 to an entry at 0 goes down the assignment path, so it reads as taken with both times 0. That is literally what the code does, and I see no reason for a special case. A new entry also shows `before 0`, because a fresh item starts without a time, and the event text `new entry` tells the two situations apart.

`AddNewItem` calls `SetPOE` with flag 0, so I trace in `SetPOE` only when the flag is non-zero. Otherwise a new value would produce two lines, the first of them before the value is in any list. The `new entry` line comes after `push_back` has succeeded, so it never claims something that did not happen. In the catch block the trace has to come before `Deallocate`, which clears the pointer the line prints. If `SetValue` itself throws, the exception passes through `AddNewItem` as it does today, without a line from there.

Copying a store probably goes through `AddNewItem` for each value, so copies would look like fresh additions. I therefore bracket the copy in the constructor with `copy begins` and `copy complete`, and write `copy failed` before `FreeAll` when something throws. The original exception is still rethrown, and since `fprintf` does not throw C++ exceptions, it cannot be replaced by one from the trace.

A test should run the store in a process started with `POE_STORE_TRACE` set, because the variable is read only at the first event and setting it later has no effect. It should add one certificate at 900, then 400, then 600, and expect a new entry, a time taken and a time ignored, all with the same address, and a final time of 400. The same sequence without the variable should leave standard error empty and give the same final time. Addresses differ between runs, so the test should compare them with each other and not with fixed text.

@@ -5,7 +5,8 @@
  * calls run the same searches and hand the result to Report. Items are plain holders of an untyped
  * pointer and a kind tag, so a vector may copy and destroy them freely. Freeing the held values is
  * the store's job, through FreeAll, which the destructor, assignment and a failing copy
- * constructor share.
+ * constructor share. With POE_STORE_TRACE in the environment, what becomes of each recorded value
+ * and time is written to stderr.
  */
 #include <velcor/ValidationDataStore.h>
 
@@ -18,6 +19,8 @@
 
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +67,49 @@
     return a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
 }
 
+// Any value of the variable turns the trace on. It is read once, at the first event.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("POE_STORE_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case Item::poeTypeCertificate:
+        return "certificate";
+    case Item::poeTypeCrl:
+        return "CRL";
+    case Item::poeTypeOcsp:
+        return "OCSP response";
+    case Item::poeTypeSignatureTimeStamp:
+        return "signature time stamp";
+    case Item::poeTypeArchiveTimeStamp:
+        return "archive time stamp";
+    case Item::poeTypeHash:
+        return "hash";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The address of the held value ties together the lines about one entry. A time of 0 means that
+// none is known.
+void TracePOE(const char* event, int kind, const void* value, int64_t before, int64_t given)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "ValidationDataStore: %s: %s %p, before %lld, given %lld\n", event,
+                     KindName(kind), value, static_cast<long long>(before),
+                     static_cast<long long>(given));
+}
+
+void TraceCopy(const char* event)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "ValidationDataStore: %s\n", event);
+}
+
 // Turns a search result into the return value of the GetPOE calls. A stored time of 0 still
 // returns 1: the value is held, but its time is unknown.
 int Report(const Item* item, int64_t* poe)
@@ -134,8 +180,13 @@
 {
     // 0 means "no time known": it never replaces a known time, since proof
     // of existence only ever moves earlier.
-    if (earliestOnly != 0 && m_nPOE != 0 && (time == 0 || time >= m_nPOE))
-        return;
+    if (earliestOnly != 0 && m_nPOE != 0 && (time == 0 || time >= m_nPOE)) {
+        TracePOE("time ignored", m_eType, m_pValue, m_nPOE, time);
+        return;
+    }
+    // Flag 0 comes from AddNewItem, which traces the new entry itself.
+    if (earliestOnly != 0)
+        TracePOE("time taken", m_eType, m_pValue, m_nPOE, time);
     m_nPOE = time;
 }
 
@@ -228,8 +279,11 @@
     // A constructor that throws does not get its destructor run, so the values copied so far have
     // to be freed here.
     try {
+        TraceCopy("copy begins");
         CopyFrom(other);
+        TraceCopy("copy complete");
     } catch (...) {
+        TraceCopy("copy failed");
         FreeAll();
         throw;
     }
@@ -316,17 +370,21 @@
 {
     Item item;
     item.SetValue(type, value);
-    if (!item.GetValue(type))
-        return;
+    if (!item.GetValue(type)) {
+        TracePOE("value dropped", type, value, 0, poe);
+        return;
+    }
     // Flag 0 stores the time exactly as given, even when it is 0.
     item.SetPOE(poe, 0);
     try {
         ListOf(type).push_back(item);
     } catch (...) {
+        TracePOE("append failed", type, item.GetValue(type), 0, poe);
         // The append failed, so no list holds the pointer and this item is its last owner.
         item.Deallocate();
         throw;
     }
+    TracePOE("new entry", type, item.GetValue(type), 0, poe);
 }
 
 // Adding one certificate at 900, then 400, then 600 leaves a single entry with time 400. The other
